The input tests cover reading field by field, the END look-ahead, the 3D layout and the polygon test. Several other things the readers and the input opening rely on have no check: the spans handed to the entry grammar, text shown ahead of the cursor, skipping blanks up to a line end, passing over a line, the byte-order mark, and the remaining questions about an input's first lines and about a lone entry without its final END. A mistake there would lose or misread coordinates silently. Please add cases for these, including inputs larger than one buffer, without changing the program.

The tests at hand look at the input mostly as a sequence of fields. `InputFile` offers more than that, and its own header comment says that the readers take the input span by span, while the input opening moves over its start field by field. So `next_span` and `pass` carry the bulk of every conversion, yet the tests exercise neither of them. The same holds for `ahead`, `skip_blanks`, `at_line_end`, `pass_over_line` and `pass_byte_order_mark`, and for three functions that `entry_layout.h` declares: `first_line_holds_three_numbers`, `starts_like_a_line` and `only_entry_is_a_line`.

This matters because errors in these places would be quiet. If a span were cut in the middle of a number, `12345` could become `123` and `45`, both of which are valid numbers. If `only_entry_is_a_line` gave the wrong answer, a line file that lost its final END could be read as points without a fault, which is exactly what its header comment warns about. A direct check is the cheapest way to notice either.

I take the expected values from the headers alone, since they state the contract quite precisely. Where a comment leaves something open, I leave it open too. The best example is the `last` argument of `next_span`. The header says that it means the span reaches the end of the input. It does not say whether the final non-empty span must already carry it, or whether the reader may only learn of the end from the next call. I therefore check one direction only: when `last` is true and the span has been passed, `at_end()` has to be true.

For the spans I want one helper beside the one that collects fields. `spans_of` calls `next_span` until the span is empty, joins the spans, and passes each one with the number of line ends counted in it. It also checks that each span ends with the text the caller names, and that `position()` equals the number of characters joined so far. The caller then compares the joined text with the content, so a lost, doubled or reordered byte shows up wherever a refill falls.

The alternative would be to assert the exact span lengths, but they depend on the size of the buffer, which is a private matter of `InputFile`. A test that knew the size would break on a harmless change of it. The refill test already deals with this by using 3 MiB of content so that the boundaries fall somewhere inside it, and I follow the same approach with the same amount.

The documented cutting rule has three branches: after the last line end, after the last blank when there is no line end, and whole when there is neither. Each branch gets its own content. The first is numbered CR LF lines, followed by a Ctrl-Z and `9 9`, which must not appear in the joined text. The second is `123456 ` repeated, with no line end at all. The third is a single run of the digit 1, for which the helper gets an empty ending, because `ends_with("")` always holds. All three contents end in the character at which they are cut, so even the final span satisfies the check without a special case.

The line count deserves a check of its own, since `pass` takes it from the caller. After all the CR LF lines have been passed, `line()` has to be one more than the number of lines. In the content without line ends it has to stay at 1.

`ahead` has a different risk: it may have to move what is buffered to the front and read more behind it, without moving the cursor. I walk through the content asking for `MaxFieldLength` characters each time and advancing by 7 fewer, so that successive views overlap and the starting offsets drift. Each view is compared with the same slice of the content, `position()` has to be where it was before the call, and `buffered` has to give the same address for the length just shown. The content has no line ends, because `advance` may not be used to pass one.

The small moves are easiest to follow with one concrete input, ` \t,\r\n 5 6 7\r\n8\n9`, which is 16 bytes long. At the start `at_line_end()` is false, because a blank comes next. After `skip_blanks` the cursor stands at byte 4, on the LF, since the comma and the CR both count as blanks, and the line is still 1. Four calls of `pass_over_line` then give position and line 5 and 2, 13 and 3, 15 and 4, and finally 16 and 4. The last pair shows that an unterminated line does not add to the count. Today nothing checks any of these values.

For the byte-order mark, the mark followed by `1 2` has to leave the cursor at 3 and the first field `1`. A mark doubled at the start leaves the second one in place, so the first field is the mark followed by `1`. The first two bytes of a mark are no mark, and the position stays 0. I call `pass_byte_order_mark` twice in every case, because its condition on `position() == 0` is what prevents a second mark from disappearing. An input that consists of the mark alone leaves an empty field.

`first_line_holds_three_numbers` and `starts_like_a_line` look at the same kind of text, so one table with two expected answers covers both. It also shows where they differ: `1 2 3` followed by `2 3 4` has three numbers on its first line but does not start like a line, while `1` followed by `2 49` is the reverse. Their `whole_input` argument gets separate checks, in the way the 3D layout test already treats it: `1 2 3` without a line end counts only when the text is the whole input, because otherwise the line could continue with a fourth number.

For `only_entry_is_a_line` the key pair is `1`, `2 49`, `3 50`, END, which has to be true, and the same text with a second END, which has to be false, since that file has its final END and is an ordinary line file. Around this pair I place the conditions of the header comment one at a time: only white space after END, at least two vertex lines, two numbers on each of them, and one or three numbers on the first line. A missing END, a second entry, a malformed number and an empty input must give false as well.

I compare the 3 MiB strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure of the latter would print megabytes of digits. The helper reports the byte offset of a badly cut span, and the loop over `ahead` reports its offset, which is what one needs to find the refill at fault.

Apart from the tests, the opening comment has to name the spans, the moves and the wider set of layout questions, as it now speaks only of the 3D layout test. `std::count` and `std::min` need `<algorithm>`, and I include `<string_view>` because the new code names the type directly. The existing cases keep their checks, and no program source has to change.

@@ -1,11 +1,14 @@
-// The input as the readers see it: DOS text decoding, fields and line counts
-// across buffer refills, the END look-ahead, the 3D layout test, and reads
-// that fail.
+// The input as the readers see it: DOS text decoding, fields, spans and line
+// counts across buffer refills, the moves over blanks, lines and a byte-order
+// mark, the END look-ahead, what the first entries tell of the layout, and
+// reads that fail.
 #include "host/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/run_end.h"
@@ -30,6 +33,21 @@
   return fields;
 }
 
+// The whole input, from its start, as next_span() hands it out; every span
+// has to end in `cut`.
+std::string spans_of(InputFile& input, std::string_view cut) {
+  std::string text;
+  bool last = false;
+  for (std::string_view span = input.next_span(last); !span.empty(); span = input.next_span(last)) {
+    EXPECT_TRUE(span.ends_with(cut)) << "the span at byte " << input.position();
+    text += span;
+    input.pass(span.size(), static_cast<std::uint64_t>(std::count(span.begin(), span.end(), '\n')));
+    EXPECT_EQ(input.position(), static_cast<std::int64_t>(text.size()));
+    EXPECT_TRUE(!last || input.at_end());
+  }
+  return text;
+}
+
 TEST_F(InputFileTest, ReadsACrAsABlankAndEndsAtTheFirstCtrlZ) {
   auto input = input_of(
       "1\r\n2.5\r\r,3\t\v\f-4\r\n\r\n1\r2 E\rND\r\n\x1a"
@@ -40,6 +58,41 @@
   EXPECT_EQ(input->position(), 29);  // the byte offset of the Ctrl-Z, CRs counted
 }
 
+TEST_F(InputFileTest, BlanksEndAtTheLineEndAndALineIsPassedWhole) {
+  auto input = input_of(" \t,\r\n 5 6 7\r\n8\n9");
+  EXPECT_FALSE(input->at_line_end());
+  input->skip_blanks();
+  EXPECT_TRUE(input->at_line_end());
+  EXPECT_EQ(input->position(), 4);  // the LF: the CR before it is a blank
+  EXPECT_EQ(input->line(), 1U);
+  using Place = std::pair<std::int64_t, std::uint64_t>;
+  for (Place place : {Place{5, 2}, Place{13, 3}, Place{15, 4}, Place{16, 4}}) {
+    input->pass_over_line();
+    EXPECT_EQ(Place(input->position(), input->line()), place);
+  }
+  EXPECT_TRUE(input->at_end());
+  EXPECT_TRUE(input->at_line_end());
+}
+
+TEST_F(InputFileTest, OneByteOrderMarkIsPassedAtTheStart) {
+  struct Case {
+    std::string text;
+    std::int64_t position;
+    std::string first_field;
+  };
+  const std::string mark(ByteOrderMark);
+  const std::string cut_mark = mark.substr(0, 2);
+  for (const Case& c : {Case{mark + "1 2\n", 3, "1"}, Case{"1 2\n", 0, "1"}, Case{mark + mark + "1\n", 3, mark + "1"},
+                        Case{cut_mark + "1\n", 0, cut_mark + "1"}, Case{mark, 3, ""}}) {
+    auto input = input_of(c.text);
+    input->pass_byte_order_mark();
+    input->pass_byte_order_mark();  // a second mark is text
+    EXPECT_EQ(input->position(), c.position) << c.text;
+    bool whole = false;
+    EXPECT_EQ(input->take_field(whole), c.first_field) << c.text;
+  }
+}
+
 TEST_F(InputFileTest, FieldsAndLinesSurviveBufferRefills) {
   // Fields straddle every refill boundary somewhere in 3 MiB of CR LF lines.
   std::string content;
@@ -55,6 +108,41 @@
     ASSERT_EQ(fields[i].first, expected[i]) << i;
     ASSERT_EQ(fields[i].second, (i + 2) / 3 + 1) << i;  // a line end follows every third
   }
+}
+
+TEST_F(InputFileTest, SpansEndAtALineEndAndLeaveNothingOut) {
+  std::string content;
+  std::uint64_t lines = 0;
+  for (; content.size() < 3 * 1024 * 1024; ++lines) content += std::to_string(lines * 7919) + " 2.5\r\n";
+  auto input = input_of(content + CtrlZ + "9 9\n");
+  EXPECT_TRUE(spans_of(*input, "\n") == content);
+  EXPECT_EQ(input->line(), lines + 1);
+}
+
+TEST_F(InputFileTest, SpansWithoutALineEndAreCutAtABlankOrComeWhole) {
+  std::string fields;
+  while (fields.size() < 3 * 1024 * 1024) fields += "123456 ";
+  auto input = input_of(fields);
+  EXPECT_TRUE(spans_of(*input, " ") == fields);
+  EXPECT_EQ(input->line(), 1U);
+  std::string one_field(3 * 1024 * 1024, '1');
+  input = input_of(one_field);
+  EXPECT_TRUE(spans_of(*input, "") == one_field);
+}
+
+TEST_F(InputFileTest, AheadShowsTheTextAcrossBufferRefillsAndStaysInPlace) {
+  std::string content;
+  for (int i = 0; content.size() < 3 * 1024 * 1024; ++i) content += std::to_string(i) + " ";
+  auto input = input_of(content);
+  constexpr std::size_t Step = InputFile::MaxFieldLength - 7;
+  for (std::size_t at = 0; at < content.size(); at += Step) {
+    std::string_view shown = input->ahead(InputFile::MaxFieldLength);
+    ASSERT_TRUE(shown == std::string_view(content).substr(at, InputFile::MaxFieldLength)) << at;
+    ASSERT_EQ(input->position(), static_cast<std::int64_t>(at));
+    ASSERT_TRUE(input->buffered(shown.size()) == shown.data()) << at;
+    input->advance(std::min(Step, shown.size()));
+  }
+  EXPECT_TRUE(input->ahead(1).empty());
 }
 
 TEST_F(InputFileTest, AFieldBeyondTheLengthLimitComesBackCut) {
@@ -138,6 +226,35 @@
   EXPECT_FALSE(has_3d_layout("1 2 3 4", false, EntryShape::Points));
 }
 
+// The numbers on the first lines alone: three on the first one, and one or
+// three there with two on the next.
+TEST(EntryLayout, TheFirstLinesTellTheStartOfALine) {
+  struct Case {
+    const char* text;
+    bool three_numbers;
+    bool like_a_line;
+  };
+  for (const Case& c : {
+           Case{"1 2.5 49.5\n2 49\n3 50\n", true, true},
+           Case{"\r\n \t\r\n1,2.5,-4.9e1\r\n2,49\r\n3,50\r\n", true, true},
+           Case{"1\n2 49\n3 50\n", false, true},
+           Case{"1 2 3\n2 3 4\n", true, false},
+           Case{"1 2\n3 4\n5 6\n", false, false},
+           Case{"1 2 3 4\n5 6\n", false, false},
+           Case{"1 2 x\n3 4\n", false, false},
+           Case{"1\nEND\n", false, false},
+           Case{"", false, false},
+       }) {
+    EXPECT_EQ(first_line_holds_three_numbers(c.text, true), c.three_numbers) << c.text;
+    EXPECT_EQ(starts_like_a_line(c.text, true), c.like_a_line) << c.text;
+  }
+  // A line that the text given cuts may go on.
+  EXPECT_TRUE(first_line_holds_three_numbers("1 2 3", true));
+  EXPECT_FALSE(first_line_holds_three_numbers("1 2 3", false));
+  EXPECT_TRUE(starts_like_a_line("1\n2 49", true));
+  EXPECT_FALSE(starts_like_a_line("1\n2 49", false));
+}
+
 // The first entry of a line file is a polygon when an ID line of three
 // numbers is followed by a closed ring of at least four vertices.
 TEST_F(InputFileTest, TheFirstEntryTellsAPolygon) {
@@ -173,6 +290,29 @@
   }
 }
 
+// One line or polygon with its own END and no final one.
+TEST_F(InputFileTest, ALoneEntryWithoutTheFinalEndIsTold) {
+  struct Case {
+    const char* text;
+    bool alone;
+  };
+  for (const Case& c : {
+           Case{"1\n2 49\n3 50\nEND\n", true},
+           Case{"1 2.5 49.5\r\n2 49\r\n2 50\r\n3 50\r\nEND\r\n\r\n \r\n", true},
+           Case{"1\n2 49\n3 50\nEND\nEND\n", false},
+           Case{"1\n2 49\n3 50\nEND\n2\n4 51\n5 52\nEND\n", false},
+           Case{"1\n2 49\n3 50\n", false},
+           Case{"1\n2 49\nEND\n", false},
+           Case{"1 2\n2 49\n3 50\nEND\n", false},
+           Case{"1\n2 49 7\n3 50 7\nEND\n", false},
+           Case{"1\n2 49\n3 x\nEND\n", false},
+           Case{"", false},
+       }) {
+    auto input = input_of(c.text);
+    EXPECT_EQ(only_entry_is_a_line(*input), c.alone) << c.text;
+  }
+}
+
 TEST_F(InputFileTest, AFailedReadEndsTheRunWithTheReason) {
   std::string content(3 * 1024 * 1024, ' ');
   content += "5\n";
